GrownUpCheckConfig::at lets a caller choose the centre of the grown-up check panel, but the panel only works when that centre is on the screen's vertical centre line. Any sideways shift moves the dim along with the panel, so a strip of the game stays bright at one edge. A larger shift, sideways or up or down, can also push the answer or close buttons off the screen. A caller should be able to place the panel off-centre and still get a fully dimmed screen with every button reachable, even if the panel then sits closer to the middle than asked. The default placement must not change.

The config already offers a full Vector3 for the panel's centre, but MakeGrownUpCheck only half supports it. The root goes to c.at exactly as given, while GrownUpDim and GrownUpShield get the local position {0, -c.at.y, 0}. That cancels the vertical offset and leaves the horizontal one in place. So any x other than 0 carries the dim and the shield sideways together with the panel.

Take at = {-0.5, 0.4, -10}. The dim's x scale is 7.2 * 100 / 8 + 2, which is 92. The divisor suggests that ui/gate_dim is 8 pixels wide, so the dim is probably 7.36 units across. Centred on x = -0.5 it spans about -4.18 to 3.18, while the screen runs from -3.6 to 3.6. A strip roughly 0.42 units wide at the right edge stays undimmed. The shield is 14.4 units wide, so it still covers the screen for small shifts, but it only does so because of its margin.

The second problem is the keys. The close key's centre is at x = 2.75 in the panel's space and its touch area is 1.24 wide, so it reaches 3.37 to the right. With at.x = 1 its centre lands on 3.75, beyond the screen edge at 3.6, and only a thin slice of it can still be touched. The same can happen vertically. With at.y = 3 the close key's top edge is at 6.57, while the screen ends at 6. A panel whose shield takes every press meant for the game should not have its own way out beyond the edge.

For the dim and the shield, the fix is to cancel both coordinates. I compute one local position, {-at.x, -at.y, 0}, and use it for both objects, so they are centred on the screen wherever the panel is. I considered making the dim wider instead, but that only moves the limit further out and would still depend on how far a caller shifts the panel. Parenting the dim and the shield to something other than the panel is worse, because hiding the panel would no longer hide them.

For the keys, I limit the panel's centre to the range in which each touch area lies fully on the screen. The alternative is to move individual keys back inside, but that breaks the layout: the close key would slide over the card, and the answers would lose their even spacing. Moving the whole panel by the smallest necessary amount keeps its parts in the same relation to each other. Rejecting a bad position is no better, since MakeGrownUpCheck returns a ready check and its callers use the result directly.

The limit needs the places and sizes of the keys, which today, apart from the places of the answers, are literals inside the calls to Key. Copying those numbers into a second set of limits would let the two drift apart when somebody moves a button. So I describe each key once as an art::Box, which already has Left, Right, Bottom and Top. AnswerBox(slot) gives the answers and kCloseBox the close key, and Key takes such a box in place of a separate position and size. The depth kInFront is common to all keys, so Key can apply it itself. The names, pictures, touch sizes and slots keep their values.

KeysOnScreen then takes the outermost edges over the close box and the answer boxes. The leftmost edge is -2.8, from answer slot 0, and the rightmost is 3.37, from the close key. The lowest edge is -2.1 and the highest is 3.57. With half a screen of 3.6 by 6, the centre may lie between about -0.8 and 0.23 in x, and between about -3.9 and 2.43 in y. The lower bound is below the upper one on both axes, which std::clamp requires.

With these limits, at = {1, 0.4, -10} puts the root at about x = 0.23, and the right edge of the close key meets the screen edge at 3.6. The dim's local x becomes about -0.23, so its world x is 0 and it covers the full width. For at = {-0.5, 0.4, -10} the position is already allowed, so the root stays at -0.5 and only the dim and the shield are corrected. The z value passes through unchanged, because the depth decides which collider takes a press and a caller picks it for that reason.

The callers I know of use the default placement, and the test that passes a seed leaves at alone as well. The default of {0, 0.4f, -10} lies inside both ranges, and std::clamp returns a value within its bounds untouched, so those panels stay exactly where they are. I make the function constexpr and add a static_assert that the default centre comes back as it went in. If someone later changes the layout so that the default no longer fits, the build says so.

The card picture does not take part in the limit. Its size comes from the art file rather than from a constant, and it is null when there is no Resources service, so using it would make the placement depend on whether assets are loaded. The keys are what a person must reach, and their boxes are known at compile time. A caller who reads the root's position after asking for an extreme centre will see the adjusted one, so the comment above MakeGrownUpCheck states this.

A test should build the check with an x of -0.5 and expect the root to stay there, with GrownUpDim and GrownUpShield at world x and y of 0. A second case should ask for a centre far out on both axes and expect the edges of each key's BoxCollider2D to lie within the screen, with a small tolerance for float rounding. A third should confirm that the default config still gives a root at {0, 0.4f, -10}. Since the panel starts hidden, the test probably has to reach these objects through check->panel and its transform rather than through World::Find, which returns active objects only.

@@ -7,6 +7,7 @@
  */
 #include "content/prefabs/GrownUpCheck.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "game/shell/GrownUpCheck.hpp"
@@ -21,6 +22,35 @@
 // Keys lie in front of the panel's own press-taker.
 constexpr float kInFront = -0.1f;
 
+// Touch areas of the keys, in the panel's own space. Answer slot 1 lies on the panel's centre line
+// and slot 0 one spacing to its left.
+constexpr art::Box AnswerBox(int slot) {
+    return {(slot - 1) * kGateAnswerSpacing, kGateAnswerY, 1.8f, 1.5f};
+}
+constexpr art::Box kCloseBox{2.75f, 2.95f, 1.24f, 1.24f};
+
+// The panel centre nearest to `at` that keeps each key's whole touch area on the screen, so the
+// question can be answered or closed wherever the panel is asked to be. The depth stays as given.
+constexpr engine::Vector3 KeysOnScreen(engine::Vector3 at) {
+    float left = kCloseBox.Left(), right = kCloseBox.Right();
+    float bottom = kCloseBox.Bottom(), top = kCloseBox.Top();
+    for (int slot = 0; slot < GrownUpCheck::kAnswers; ++slot) {
+        const art::Box box = AnswerBox(slot);
+        left = std::min(left, box.Left());
+        right = std::max(right, box.Right());
+        bottom = std::min(bottom, box.Bottom());
+        top = std::max(top, box.Top());
+    }
+    // The middle of the screen is the world's origin.
+    constexpr float kHalfWidth = art::kScreenWidth / 2;
+    constexpr float kHalfHeight = art::kScreenHeight / 2;
+    at.x = std::clamp(at.x, -kHalfWidth - left, kHalfWidth - right);
+    at.y = std::clamp(at.y, -kHalfHeight - bottom, kHalfHeight - top);
+    return at;
+}
+static_assert(KeysOnScreen(GrownUpCheckConfig{}.at) == GrownUpCheckConfig{}.at,
+              "the default place must leave every key on the screen");
+
 // Two digit places on `holder`, drawn at `scale`; the check puts the digits in them.
 GrownUpCheck::NumberView Number(SceneBuilder& b, engine::GameObject* holder, const GrownUpCheckConfig& c, float scale) {
     // The holder's name goes in front, so "Left" gets "LeftTens" and "LeftOnes". Both places start
@@ -32,15 +62,15 @@
     return v;
 }
 
-// The touch area is sized apart from the picture, so a key can be easier to hit than it looks.
-engine::GameObject* Key(SceneBuilder& b, const std::string& name, engine::Transform* parent, engine::Vector3 at,
-                        const char* picture, engine::Vector2 size, const GrownUpCheckConfig& c, GrownUpCheck* check,
-                        int slot) {
-    engine::GameObject* key = b.Object(name, parent, at);
+// `touch` gives the key's centre and its touch area. The area is sized apart from the picture, so a
+// key can be easier to hit than it looks.
+engine::GameObject* Key(SceneBuilder& b, const std::string& name, engine::Transform* parent, const art::Box& touch,
+                        const char* picture, const GrownUpCheckConfig& c, GrownUpCheck* check, int slot) {
+    engine::GameObject* key = b.Object(name, parent, {touch.cx, touch.cy, kInFront});
     b.Picture(key, picture, c.layer, c.order + kTile);
     auto* area = key->AddComponent<engine::BoxCollider2D>();
     area->isTrigger = true;
-    area->size = size;
+    area->size = {touch.w, touch.h};
     auto* k = key->AddComponent<GrownUpCheckKey>();
     k->check = check;
     k->slot = slot;
@@ -52,8 +82,11 @@
 // Sorting orders count up from the config's order: with 200, the dim is at 200, the card at 201,
 // tiles at 202 and digits at 203. Whatever must stay behind the panel needs an order below the
 // first of these.
+//
+// The root goes to the config's place, or to the nearest one that keeps the keys on the screen.
 GrownUpCheck* MakeGrownUpCheck(SceneBuilder& b, const GrownUpCheckConfig& c) {
-    engine::GameObject* root = b.Object("GrownUpCheck", nullptr, c.at);
+    const engine::Vector3 at = KeysOnScreen(c.at);
+    engine::GameObject* root = b.Object("GrownUpCheck", nullptr, at);
     auto* check = root->AddComponent<GrownUpCheck>();
     check->seed = c.seed;
     check->digitGap = kGateDigitGap;
@@ -65,10 +98,12 @@
     engine::Transform* p = panel->transform();
 
     // Everything behind the panel is out of reach while it asks.
-    engine::GameObject* dim = b.Object("GrownUpDim", p, {0, -c.at.y, 0});
+    // The dim and the shield undo the panel's offset both ways, which centres them on the screen.
+    const engine::Vector3 screenMiddle{-at.x, -at.y, 0};
+    engine::GameObject* dim = b.Object("GrownUpDim", p, screenMiddle);
     b.Picture(dim, "ui/gate_dim", c.layer, c.order + kDim);
     dim->transform()->SetLocalScale({art::kScreenWidth * 100 / 8 + 2, art::kScreenHeight * 100 / 8 + 2, 1});
-    engine::GameObject* shield = b.Object("GrownUpShield", p, {0, -c.at.y, 0});
+    engine::GameObject* shield = b.Object("GrownUpShield", p, screenMiddle);
     auto* wall = shield->AddComponent<engine::BoxCollider2D>();
     wall->isTrigger = true;
     // Twice the screen each way reaches half a screen past each edge when centred. The box lies at
@@ -87,9 +122,7 @@
     b.Picture(b.Object("Blank", p, {1.85f, kGateQuestionY, 0}), "ui/gate_blank", c.layer, c.order + kTile);
 
     for (int slot = 0; slot < GrownUpCheck::kAnswers; ++slot) {
-        // Slot 1 lies on the panel's centre line and slot 0 one spacing to its left.
-        const engine::Vector3 at{(slot - 1) * kGateAnswerSpacing, kGateAnswerY, kInFront};
-        engine::GameObject* key = Key(b, "Answer" + std::to_string(slot), p, at, "ui/gate_answer", {1.8f, 1.5f}, c,
+        engine::GameObject* key = Key(b, "Answer" + std::to_string(slot), p, AnswerBox(slot), "ui/gate_answer", c,
                                       check, slot);
         // The number hangs on the key itself, so it moves with it, and is stored under the same
         // slot the key reports.
@@ -97,8 +130,7 @@
     }
     // The close key is built like an answer but gets no digits and carries kClose, which must
     // differ from the answer slots.
-    Key(b, "GrownUpClose", p, {2.75f, 2.95f, kInFront}, "ui/button_close", {1.24f, 1.24f}, c, check,
-        GrownUpCheck::kClose);
+    Key(b, "GrownUpClose", p, kCloseBox, "ui/button_close", c, check, GrownUpCheck::kClose);
 
     // Hiding the panel takes the dim, shield and keys with it, so nothing blocks the screen, while
     // the check on the root stays active.
